The RushFill load benchmark reports the client's CPU seconds as one number, so a change in it cannot be traced to the library's own code or to the kernel's socket work. It also says nothing about how often the client's threads stop to wait, which matters when comparing 1, 2 and 4 sessions. Please report the user and system parts of the CPU cost for the timed loads and for a load of one row, how often threads wait in each, and how often they are preempted in a timed load. The existing counters should keep their names and meaning.

The benchmark already separates what a load pays for its sessions from what it pays for its rows, but in both cases the CPU cost is a single sum. `client_cpu_s_per_million_rows` comes from `cpu`, and `one_row_load_client_cpu_ms` comes from `perLoad`, which is the average difference of `processCpuSeconds()` over five loads of one row. That function adds `ru_utime` and `ru_stime`, so the distinction between user and system time is lost before any counter is written.

The distinction matters here because a bulk load does two very different kinds of work. It converts bind values into records in user code, and it pushes large messages through sockets in the kernel. If the sum rises, the reader has to know which of the two moved before looking for the cause, and today a profiler is needed just to learn that.

Waiting is the other blind spot. Each data message is acknowledged, so a client thread probably sleeps while it waits for an answer, and threads that share work may also wait for one another. CPU seconds do not show any of this, because a sleeping thread uses none. The kernel counts voluntary and involuntary context switches for the process, and `getrusage` returns them in the same structure that `minorFaults()` already fills, where only `ru_minflt` is used.

So the natural step is to widen that one reading. I replace `minorFaults()` with a `Usage` structure that holds user CPU, system CPU, minor faults, waits and preemptions, and with `readUsage()`, which fills it from a single `getrusage` call. With a subtraction and a `+=` on the structure, the caller keeps the shape it has now: read before, load, add the difference.

The alternative is to keep `minorFaults()` and add a similar function for each new figure. That would make several system calls around each load, and each figure would cover a slightly different interval. Another option is to extend `processCpuSeconds()` or `timeRuns`, but those live in a header that other timing programs probably share, and their reports have no need of these figures.

The rule about which loads count has to stay as it is. The run function is called once before timing starts, and `loads++ > 0` keeps that warm-up load out of the faults. I put the whole `Usage` difference under the same condition, so the new counters describe the timed loads alone. `loads` still advances on every call because the increment sits in the condition itself.

For the loads of one row I replace the `processCpuSeconds()` readings with `Usage` readings as well, instead of taking both. `perLoad` then becomes the user and system seconds added together and divided by `kOneRowLoads`. That is the same quantity as before, apart from floating-point rounding, so `one_row_load_client_cpu_ms` and the counter for the cost past one row keep their meaning. A failed load still skips the benchmark with the same text.

Suppose ten timed loads of 1,000,000 rows use 6 seconds of user time and 4 seconds of system time. Under the present lines the reader sees `client_cpu_s_per_million_rows` at 1.0 and nothing more. Under the new lines that counter is still 1.0, and beside it stand 0.6 for user and 0.4 for system. If the same ten loads block 5,000 times in total, `waits_per_load` shows 500, which has no counterpart today.

For the small load, suppose the five loads of one row use 0.010 seconds of user time and 0.005 seconds of system time, and block 200 times. `perLoad` is 0.003 seconds in both versions, so `one_row_load_client_cpu_ms` remains 3. The new counters add 2 ms of user time, 1 ms of system time and 40 waits. Those 40 waits are the floor against which `waits_per_load` should be read, since a load pays for its logons whatever its size.

There are a few edges. When no timed load ran, `loads` is 1 and the accumulated usage is zero, so I divide by 1 and the per-load counters come out as 0, as the page faults do now. The division by `rows` keeps its guard for zero. The user and system parts should add up to the existing CPU counter only very nearly, because the `Usage` readings lie just inside the interval that `timeRuns` measures.

The split itself also deserves some caution. Many kernels estimate the user and system shares from timer ticks, while the sum is measured more exactly. Over a load of a million rows this hardly matters, but a load of one row is short, so its two parts are noisier than their sum. I say so in the comment at the structure, so that nobody reads too much into a small shift there.

This is a measuring program, so exact values cannot be asserted. What a smoke run with a small row count should pin down is that the program still finishes for 1, 2 and 4 sessions, that the existing counters are still present, and that the user and system parts sum closely to the CPU counter they divide. The opening comment lists what is reported, so it has to name the new figures too. Output for each session count gains seven counters, which a script that reads columns by position would notice.

@@ -10,6 +10,9 @@
 // library starts for the load); apart from that, what a load of one row costs (every session's
 // logon and logoff, BEGIN and END LOADING: what a load pays whatever its size), the rest of the
 // whole load's cost per million rows, and the page faults a load takes once the process is warm.
+// To tell where the time goes, the CPU cost of the whole load and of the load of one row is also
+// given in its user and system parts, with the times the client's threads stopped to wait in each;
+// for the whole load, the times they were preempted as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,10 +62,37 @@
     return rows;
 }
 
-long minorFaults() {
+// What every thread of this process has used so far, or, as the difference of two readings, what
+// they used in between. The kernel may estimate how CPU time divides into user and system from
+// its timer ticks: over a short load the two parts are noisier than their sum.
+struct Usage {
+    double userCpu = 0;    // seconds
+    double systemCpu = 0;  // seconds
+    long minorFaults = 0;
+    long waits = 0;        // voluntary context switches: a thread blocked, on a socket or a lock
+    long preemptions = 0;  // involuntary ones: a thread lost its core while it could still run
+
+    double cpu() const { return userCpu + systemCpu; }
+    Usage operator-(const Usage& o) const {
+        return {userCpu - o.userCpu, systemCpu - o.systemCpu, minorFaults - o.minorFaults, waits - o.waits,
+                preemptions - o.preemptions};
+    }
+    Usage& operator+=(const Usage& o) {
+        userCpu += o.userCpu;
+        systemCpu += o.systemCpu;
+        minorFaults += o.minorFaults;
+        waits += o.waits;
+        preemptions += o.preemptions;
+        return *this;
+    }
+};
+
+double asSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+Usage readUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
+    return {asSeconds(u.ru_utime), asSeconds(u.ru_stime), u.ru_minflt, u.ru_nvcsw, u.ru_nivcsw};
 }
 
 Fixture& fixture() {
@@ -77,38 +107,47 @@
     auto& f = fixture();
     const std::string sql = "{fn vellamar_require_rushfill}{fn vellamar_sessions(" + std::to_string(state.range(0)) + ")}" +
                             std::string(kBenchInsert);
-    // Faults of the timed loads; the first, untimed load warms the process and is not counted.
-    long faults = 0;
+    // Usage of the timed loads; the first, untimed load warms the process and is not counted.
+    Usage timed;
     uint64_t loads = 0;
     timeRuns(
         state, f.rows,
         [&]() -> uint64_t {
-            const long before = minorFaults();
+            const Usage before = readUsage();
             const uint64_t loaded = load(f, sql, f.batch, f.rows);
-            if (loads++ > 0) faults += minorFaults() - before;
+            if (loads++ > 0) timed += readUsage() - before;
             return loaded;
         },
         [&](benchmark::State& st, uint64_t rows, double cpu) {
             const double timedLoads = double(rows) / double(f.rows);
             // Loads of one row, after the timed ones, tell what every load pays for its sessions.
             constexpr int kOneRowLoads = 5;
-            double oneRowCpu = 0;
+            Usage oneRow;
             for (int i = 0; i < kOneRowLoads; ++i) {
-                const double start = processCpuSeconds();
+                const Usage start = readUsage();
                 if (load(f, sql, f.oneRow, 1) != 1) {
                     st.SkipWithError("a load of one row failed");
                     return;
                 }
-                oneRowCpu += processCpuSeconds() - start;
+                oneRow += readUsage() - start;
             }
-            const double perLoad = oneRowCpu / kOneRowLoads;
+            const double perLoad = oneRow.cpu() / kOneRowLoads;
             st.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
             st.counters["client_cpu_s_per_million_rows"] = rows ? cpu / double(rows) * 1e6 : 0;
             st.counters["one_row_load_client_cpu_ms"] = perLoad * 1e3;
             st.counters["past_one_row_client_cpu_s_per_million_rows"] =
                 rows ? std::max(0.0, cpu - perLoad * timedLoads) / double(rows) * 1e6 : 0;
-            st.counters["page_faults_per_load"] =
-                loads > 1 ? double(faults) / double(loads - 1) : 0;
+            // The two parts of client_cpu_s_per_million_rows and of one_row_load_client_cpu_ms.
+            st.counters["client_user_cpu_s_per_million_rows"] = rows ? timed.userCpu / double(rows) * 1e6 : 0;
+            st.counters["client_system_cpu_s_per_million_rows"] = rows ? timed.systemCpu / double(rows) * 1e6 : 0;
+            st.counters["one_row_load_client_user_cpu_ms"] = oneRow.userCpu / kOneRowLoads * 1e3;
+            st.counters["one_row_load_client_system_cpu_ms"] = oneRow.systemCpu / kOneRowLoads * 1e3;
+            // Without a timed load the usage is zero, and so are these.
+            const double countedLoads = loads > 1 ? double(loads - 1) : 1;
+            st.counters["page_faults_per_load"] = double(timed.minorFaults) / countedLoads;
+            st.counters["waits_per_load"] = double(timed.waits) / countedLoads;
+            st.counters["preemptions_per_load"] = double(timed.preemptions) / countedLoads;
+            st.counters["one_row_load_waits"] = double(oneRow.waits) / kOneRowLoads;
         });
 }
 
